After a holding is captured, deciding whether an officer's order is fulfilled, has failed or goes on is mixed up with handing out results, merit, reports and the stand-by order. The steps for a fulfilled order are written out separately for area, holding and clan orders, with small differences that are easy to miss. Please rework this so that judging an order changes nothing, and the consequences are applied in one place. Adding or altering a kind of order should then mean describing its outcome. Results, merit, messages and their sequence must stay as they are.

SettleOfficerOrder does two jobs at once. It finds out what a capture means for an officer's mission, and in the same branches it writes the mission result, adds merit, sends reports and puts the officer on stand-by. SettleAreaOrder does the same for province and region orders. To learn whether an order counts as fulfilled, I have to read past the reporting code, and to learn what a fulfilled order brings, I have to compare three separate passages.

Those three passages share one skeleton. Officer 0 gets only a mission result through SetPlayerResult. Anyone else may earn merit if he is the first commander of army a, may be reported if his superior is officer 0, and in the end goes to OfficerStandBy. The area version pays 500 per holding and says 84 or 85. The clan version pays 2000 and says 86 or 88. The holding version pays nothing and says 87, and only when the officer did not lead the army.

The differences are therefore data: an amount of merit, a message for the leader and a message for everyone else. The present code expresses them as control flow, so a change to the shared part, such as who gets reported, has to be repeated in every passage. A slip in one of them would be hard to notice, because the passages already differ slightly on purpose.

I split the work into judging and settling. JudgeOfficerOrder, with JudgeAreaOrder as its helper, only reads the world and returns an OrderOutcome. That struct holds a verdict (open, fulfilled or failed), the merit, the two message numbers and, for province and region orders, the name of the area. SettleOfficerOrder takes that outcome and is the only one of these functions that touches the officer.

A smaller step would be one shared helper that takes merit and two message numbers and is called from each branch. It would remove the repetition, but the judging code would still have effects in the middle of it, and Fail would still be called from several branches. Returning a value makes the boundary visible in the function's type, and each branch ends in a statement of what it found.

The case that needs most care is ORDER_TAKE_HOLDING led by the officer himself. At this point the present code gives him no merit and no message. HoldingFalls rewards a leader with this order by 200 * scale + 200, so a second reward here would be wrong. I express this with kNoMessage as the leader's message. SettleOfficerOrder treats a leader without a message as one who is not rewarded here, and it leaves the report texts alone in that case too.

I tie the reward to the message and not to a nonzero merit for a reason. If an area order covers no holdings, count is 0 and the loop never returns early, so the order is fulfilled with merit 0. Today the leader then still gets a call to OfficerAddMerit with 0, message 84 and the merit line with the number 0. Testing for merit other than 0 would silently drop that line. Whether such an area exists in the data still has to be checked, but the rework should not depend on it.

For a concrete run, take officer 12 with a province order over 6 seats, officer 0 as his superior, and himself as the first commander of the capturing army, with all 6 seats friendly after the transfer. The present lines add 500 * 6 = 3000 merit, set text 0 to the province name and text 3 to his name, say 84, set the number to 3000, say 82 and put him on stand-by. The new lines judge the order as fulfilled with merit 3000 and messages 84 and 85, pick 84 because he commands, and carry out the same calls in the same sequence.

For the second run, officer 15 also answers to officer 0 and has an order to take the holding that has just fallen, but officer 12 led the army. Today 15 gets text 3, message 87 and stand-by, with no merit. Under the new lines his message is otherMessage, which is 87, rewarded is false, and areaName is empty, so text 0 stays untouched. If 15 had led the army himself, both versions would go straight to OfficerStandBy.

Failures keep their meaning. Scouting or sabotage against a holding that is now friendly fails, and so do the remaining holding missions once the owner is no longer the officer's clan. Court work stays open, and so does any mission aimed at another holding. For clan missions, a valid head keeps the mission running, and without one everything except ORDER_DESTROY_CLAN fails. Fail applies to officer 0 as well, so SettleOfficerOrder handles the failed verdict before it singles him out.

Timing matters as much as the structure. The judgement reads owners as they are after the transfer, so it still has to run after the holding has changed hands. I leave SettleOfficerOrder with its three parameters, so whatever calls it for each officer needs no change. Officers are still judged and settled one at a time, and I see no reason to collect verdicts for all of them first.

The pair of calls that sets the number and says message 82 also occurs in HoldingFalls for the leader's reward. I give it a small helper, ReportMerit, and use it in both places. Keeping a second copy there would leave the same kind of repetition that this work is meant to remove. The condition on the leader's superior stays where it is.

The outcome is built with designated initialisers, so the bare message numbers stand next to the field that says when they are used. The headers already rely on std::span, so the language version allows this. The lone comment about missions that a capture settles by name has no declaration under it, and its place goes to the constant for a missing message. The comment at the top also gains a sentence on the separation, since it already explains why the order of the steps matters.

The town and map code call ArmyCaptureHolding directly, while the tests reach captures through HoldingFalls, so both routes should behave as before. A test should pin down the message sequence 84 then 82 with the full merit for an area order's leader, 85 without merit for a follower who stayed away, and 87 for a holding order fulfilled by someone else. It should also check that a leader with a holding order is not paid twice, and that officer 0 receives only a result.

@@ -4,7 +4,8 @@
  * then ArmyClash or ArmySiegeDay deals the losses and decides whether a side gives way. A fallen
  * holding passes through HoldingFalls to ArmyCaptureHolding, which transfers it and then settles
  * the officers' orders. The order of these steps matters, because the helpers find a clan's head
- * and seat through the current owner, and the orders are judged by the new one.
+ * and seat through the current owner, and the orders are judged by the new one. Judging an order
+ * only reads the world; what the outcome brings the officer is applied afterwards, in one place.
  */
 #include "simulation/army_clash.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr uint32_t kSeatKinds = HQ_CASTLE | HQ_TEMPLE | HQ_MANOR;
-// Missions on a holding that a capture settles by name.
+// Stands in an order's outcome for a case that is not reported; it is never said.
+constexpr uint32_t kNoMessage = 0;
 
 uint32_t PlayerClan() { return OfficerGetClan(0); }
 
@@ -151,109 +153,117 @@
     OfficerSetMissionResult(0, ArmyGetCommander(a, 0) == 0 ? MISSION_RESULT_SUCCESS : MISSION_RESULT_FAILURE);
 }
 
-// Does nothing while some holding of the area has a valid owner who is not friendly to the
-// officer's clan; holdings without an owner do not stand in the way. Once fulfilled, the order
-// ends for the officer whether or not he led the army, but only the first commander earns merit:
-// an area of 6 holdings gives 3,000. Only direct followers of officer 0 are reported.
-void SettleAreaOrder(uint32_t o, uint32_t a, const uint16_t* area, uint32_t count, const char* areaName) {
+void ReportMerit(uint32_t merit) {
+    ReportSetNumber(static_cast<int32_t>(merit));
+    ReportSay(SPEAKER_NARRATION, 82);
+}
+
+enum OrderVerdict : uint32_t {
+    // The capture does not decide the order, and the officer goes on with it.
+    VERDICT_OPEN = 0,
+    VERDICT_FULFILLED = 1,
+    VERDICT_FAILED = 2,
+};
+
+// What a capture means for one officer's order. Everything after the verdict counts only for a
+// fulfilled order of an officer other than officer 0.
+struct OrderOutcome {
+    OrderVerdict verdict = VERDICT_OPEN;
+    // Earned by the army's first commander, and only together with ledMessage.
+    uint32_t merit = 0;
+    // Said when the officer led the army himself.
+    uint32_t ledMessage = kNoMessage;
+    // Said when the goal was reached by an army that he did not lead.
+    uint32_t otherMessage = kNoMessage;
+    // The province or region for text slot 0; empty for the other orders.
+    char areaName[32] = "";
+};
+
+// The order stays open while some holding of the area has a valid owner who is not friendly to the
+// officer's clan; holdings without an owner do not stand in the way. An area of 6 holdings is
+// worth 3,000 merit.
+OrderOutcome JudgeAreaOrder(uint32_t o, const uint16_t* area, uint32_t count) {
     const uint32_t clan = OfficerGetClan(o);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t owner = HoldingGetOwnerClan(area[i]);
-        if (ClanIdValid(owner) && !HoldingIsFriendlyTo(area[i], clan)) return;
+        if (ClanIdValid(owner) && !HoldingIsFriendlyTo(area[i], clan)) return {};
+    }
+    return {.verdict = VERDICT_FULFILLED, .merit = 500 * count, .ledMessage = 84, .otherMessage = 85};
+}
+
+// Judges one officer's mission after the capture of h and changes nothing. Province and region
+// orders look at their whole area, other missions at their target holding or clan. It must run
+// after the transfer, because every test reads the owner as it is now.
+OrderOutcome JudgeOfficerOrder(uint32_t o, uint32_t h) {
+    const uint32_t kind = OfficerGetMissionKind(o);
+    const uint32_t target = OfficerGetMissionTarget(o);
+    const uint32_t clan = OfficerGetClan(o);
+    uint16_t area[HOLDING_COUNT + 1];
+    if (kind == ORDER_TAKE_PROVINCE) {
+        OrderOutcome outcome = JudgeAreaOrder(o, area, ListHoldingsInProvince(kSeatKinds, target, area));
+        std::snprintf(outcome.areaName, sizeof(outcome.areaName), "%s国", ProvinceGetName(target));
+        return outcome;
+    }
+    if (kind == ORDER_TAKE_REGION) {
+        OrderOutcome outcome = JudgeAreaOrder(o, area, ListHoldingsInRegion(kSeatKinds, target, area));
+        std::snprintf(outcome.areaName, sizeof(outcome.areaName), "%s地区", ProvinceGetRegionName(target));
+        return outcome;
+    }
+    const uint32_t targetKind = MissionKindGetTargetKind(kind);
+    if (targetKind == MISSION_TARGET_HOLDING) {
+        if (target != h) return {};
+        const bool friendly = HoldingIsFriendlyTo(h, clan);
+        // Work against a holding that is now one's own cannot be done.
+        if (kind == MISSION_SCOUT_HOLDING || kind == MISSION_SABOTAGE)
+            return {.verdict = friendly ? VERDICT_FAILED : VERDICT_OPEN};
+        // The court's work does not depend on who holds the town.
+        if (kind == MISSION_COURT_WORK) return {};
+        if (kind == ORDER_TAKE_HOLDING) {
+            if (!friendly) return {};
+            // The leader's merit and report for this order belong to HoldingFalls, so the outcome
+            // has neither for him.
+            return {.verdict = VERDICT_FULFILLED, .otherMessage = 87};
+        }
+        // The remaining missions need the holding to belong to the officer's own clan, so they
+        // fail once it has passed to another.
+        return {.verdict = HoldingGetOwnerClan(h) == clan ? VERDICT_OPEN : VERDICT_FAILED};
+    }
+    if (targetKind == MISSION_TARGET_CLAN) {
+        // A clan that still has a valid head keeps the mission running. Otherwise an order to
+        // destroy it is fulfilled, whoever did it, and other missions against it fail.
+        if (ClanIdValid(target) && OfficerIdValid(ClanGetHead(target))) return {};
+        if (kind != ORDER_DESTROY_CLAN) return {.verdict = VERDICT_FAILED};
+        return {.verdict = VERDICT_FULFILLED, .merit = 2000, .ledMessage = 86, .otherMessage = 88};
+    }
+    return {};
+}
+
+// Applies to officer o what the capture of h by army a means for his order. Once fulfilled, the
+// order ends for him whether or not he led the army, but only the first commander earns merit.
+// Officer 0 gets just a result, and only his direct followers are reported.
+void SettleOfficerOrder(uint32_t o, uint32_t a, uint32_t h) {
+    const OrderOutcome outcome = JudgeOfficerOrder(o, h);
+    if (outcome.verdict == VERDICT_OPEN) return;
+    if (outcome.verdict == VERDICT_FAILED) {
+        Fail(o);
+        return;
     }
     if (o == 0) {
         SetPlayerResult(a);
         return;
     }
     const bool commands = ArmyGetCommander(a, 0) == o;
-    const uint32_t merit = commands ? 500 * count : 0;
-    if (commands) OfficerAddMerit(o, merit);
-    if (OfficerGetSuperior(o) == 0) {
-        ReportSetText(0, areaName);
+    const uint32_t message = commands ? outcome.ledMessage : outcome.otherMessage;
+    // Tested by the message and not by the merit, so an area without holdings still reports its 0.
+    const bool rewarded = commands && message != kNoMessage;
+    if (rewarded) OfficerAddMerit(o, outcome.merit);
+    if (message != kNoMessage && OfficerGetSuperior(o) == 0) {
+        if (outcome.areaName[0] != '\0') ReportSetText(0, outcome.areaName);
         ReportSetText(3, PersonGetFullName(o));
-        if (commands) {
-            ReportSay(SPEAKER_NINJA, 84);
-            ReportSetNumber(static_cast<int32_t>(merit));
-            ReportSay(SPEAKER_NARRATION, 82);
-        } else {
-            ReportSay(SPEAKER_NINJA, 85);
-        }
+        ReportSay(SPEAKER_NINJA, message);
+        if (rewarded) ReportMerit(outcome.merit);
     }
     OfficerStandBy(o);
-}
-
-// Judges one officer's mission after army a has taken h. Province and region orders look at their
-// whole area, other missions at their target holding or clan. It must run after the transfer,
-// because every test reads the owner as it is now.
-void SettleOfficerOrder(uint32_t o, uint32_t a, uint32_t h) {
-    const uint32_t kind = OfficerGetMissionKind(o);
-    const uint32_t target = OfficerGetMissionTarget(o);
-    const uint32_t clan = OfficerGetClan(o);
-    char name[32];
-    uint16_t area[HOLDING_COUNT + 1];
-    if (kind == ORDER_TAKE_PROVINCE) {
-        std::snprintf(name, sizeof(name), "%s国", ProvinceGetName(target));
-        SettleAreaOrder(o, a, area, ListHoldingsInProvince(kSeatKinds, target, area), name);
-        return;
-    }
-    if (kind == ORDER_TAKE_REGION) {
-        std::snprintf(name, sizeof(name), "%s地区", ProvinceGetRegionName(target));
-        SettleAreaOrder(o, a, area, ListHoldingsInRegion(kSeatKinds, target, area), name);
-        return;
-    }
-    const uint32_t targetKind = MissionKindGetTargetKind(kind);
-    if (targetKind == MISSION_TARGET_HOLDING) {
-        if (target != h) return;
-        const bool friendly = HoldingIsFriendlyTo(h, clan);
-        if (kind == MISSION_SCOUT_HOLDING || kind == MISSION_SABOTAGE) {
-            // Work against a holding that is now one's own cannot be done.
-            if (friendly) Fail(o);
-        } else if (kind == MISSION_COURT_WORK) {
-            // The court's work does not depend on who holds the town.
-        } else if (kind == ORDER_TAKE_HOLDING) {
-            if (!friendly) return;
-            if (o == 0) {
-                SetPlayerResult(a);
-                return;
-            }
-            if (ArmyGetCommander(a, 0) != o && OfficerGetSuperior(o) == 0) {
-                ReportSetText(3, PersonGetFullName(o));
-                ReportSay(SPEAKER_NINJA, 87);
-            }
-            OfficerStandBy(o);
-        } else if (HoldingGetOwnerClan(h) != clan) {
-            // The remaining missions need the holding to belong to the officer's own clan, so they
-            // fail once it has passed to another.
-            Fail(o);
-        }
-        return;
-    }
-    if (targetKind == MISSION_TARGET_CLAN) {
-        // A clan that still has a valid head keeps the mission running. Otherwise an order to
-        // destroy it is fulfilled, whoever did it, and other missions against it fail.
-        if (ClanIdValid(target) && OfficerIdValid(ClanGetHead(target))) return;
-        if (kind != ORDER_DESTROY_CLAN) {
-            Fail(o);
-            return;
-        }
-        if (o == 0) {
-            SetPlayerResult(a);
-            return;
-        }
-        const bool commands = ArmyGetCommander(a, 0) == o;
-        if (commands) OfficerAddMerit(o, 2000);
-        if (OfficerGetSuperior(o) == 0) {
-            ReportSetText(3, PersonGetFullName(o));
-            if (commands) {
-                ReportSay(SPEAKER_NINJA, 86);
-                ReportSetNumber(2000);
-                ReportSay(SPEAKER_NARRATION, 82);
-            } else {
-                ReportSay(SPEAKER_NINJA, 88);
-            }
-        }
-        OfficerStandBy(o);
-    }
 }
 
 }  // namespace
@@ -502,10 +512,7 @@
                 // merit, and each other commander below earns 120 without needing an order.
                 const uint32_t merit = 200 * scale + 200;
                 OfficerAddMerit(leader, merit);
-                if (OfficerGetSuperior(leader) == 0) {
-                    ReportSetNumber(static_cast<int32_t>(merit));
-                    ReportSay(SPEAKER_NARRATION, 82);
-                }
+                if (OfficerGetSuperior(leader) == 0) ReportMerit(merit);
             }
             for (uint32_t i = 1; i < ARMY_COMMANDER_SLOTS; ++i) {
                 uint32_t o = ArmyGetCommander(a, i);
